The boss meter tests keep spelling out the same set-up. The one-picture bar with margins of 8 is written with all five of its numbers wherever it is needed. The bars of the drawing fixture and the critters of the fixed-tick test are filled in member by member. The rectangle checks list a quad's four coordinates inline. This buries the few values that tell one case from the next. Please make each of these cases show mainly what is particular to it, with the same inputs and the same expected results as today.

The tests in this file describe the boss meters well, but the set-up repeats itself. The most common meter is a bar of one picture with margins of 8 on both sides. It appears as `meter_of(1, 8, 8, ...)` in four rows of the width table, twice in the fixed-tick test and three times in the `Drawn` fixture. A reader has to compare five numbers each time to discover that only the last two, the full and the shown hit points, ever differ.

The fixture adds a second layer of the same problem. It declares `body`, `head` and `unknown` as local meters, sets `label` on each, sets `own_background` on two of them, and then gathers all three into `level.meters.list`. What matters there is a small table: which label, whether it has its own background, and how full it is. Today that table is spread over nine lines, and the fact that `head` has no background of its own is only visible as a missing assignment.

I start with a helper, `single_bar`, that takes just the full and shown hit points and passes 1, 8 and 8 to `meter_of`. I keep `meter_of` as it is, because the two-picture rows use margins of 20 and 30 and the row with three pictures needs its count stated. Giving `meter_of` default arguments would not help, since the picture count and the margins come first in its parameter list, and reordering them would disturb rows that are fine already.

On top of that, `labelled_bar` sets the label and `own_background`, so the fixture's list becomes one line per meter. The background flag is now written for the head as well, as `false`. `Meter` probably defaults this member to `false`, so that should be the value the head has today. The expected three quads also fit it: the comment in the drawing test accounts for them as the body's background, the body's fill and the head's whole bar.

The fixed-tick test builds its boss and its head part with the same three steps: declare a `Critter`, set `meter`, set `hit_points`. `critter_with` does this in one call. For its first parameter I use `decltype(Critter::meter)`, so the helper accepts exactly what the member accepts and introduces no conversion of its own. The stray critter stays written out, because it sets only a meter index and leaves its hit points at their default. Forcing it through the helper would mean inventing a hit point value that the test does not care about.

The drawing test compares x, y, width and height of two quads by building a `std::array` from four members on the left-hand side of each check. `rect_of` does that for any `font::Quad`, whose four members are floats. The right-hand side stays a `std::array` of four floats, so the comparison keeps its type and a failure still prints all four numbers. Comparing whole `Quad` values is not an option, because `Quad` declares no equality operator, and it would also drag the image and text members into a check about position.

Two examples show that the inputs do not move. The half-full row passes `meter_of(1, 8, 8, 150, 75)` today and expects a width of 120. With the helper it passes `single_bar(150, 75)`, which makes the identical call and therefore the identical meter. The body in the fixture is a one-picture meter with 400 full and 200 shown hit points, the label `BODY_` and its own background. `labelled_bar("BODY_", true, 400, 200)` produces the same five numbers, the same label and the same flag.

The rectangle of the second quad works the same way. Its expected value is 0, 8, 120 and the picture height `h`, and `rect_of(quads[1])` yields that quad's x, y, w and h in that order. The order matters, because swapping width and height in the helper would make both rectangle checks wrong together, so I state it in the helper's comment. The colour and source checks around these lines stay literal.

I leave the expected numbers alone on purpose. It is tempting to replace 8.0f with `meter::kBarY`, but then the test would follow the constant instead of pinning the position on the screen. The same goes for the alpha of 0.5625. The repetition worth removing is in the inputs and in the way a quad is read, not in the results being checked.

The helpers belong in the anonymous namespace beside `meter_of`, ahead of the tests and the fixture that use them, so they stay private to this file. No case is added or lost, since this is about readability rather than coverage. The existing checks are the right guard: if a helper put a value into the wrong member, the width table, the fixed-tick test or the drawing test should notice it.

@@ -33,6 +33,29 @@
     m.shown_hp = shown;
     return m;
 }
+
+// The usual bar: one picture, margins 8 and 8.
+Meter single_bar(float full, float shown) { return meter_of(1, 8, 8, full, shown); }
+
+// The same as a level lists it: the label its pictures are named by, and
+// whether it has a background of its own.
+Meter labelled_bar(const char* label, bool own_background, float full, float shown) {
+    Meter m = single_bar(full, shown);
+    m.label = label;
+    m.own_background = own_background;
+    return m;
+}
+
+// A critter (or a part) shown by the level's meter of that index.
+Critter critter_with(decltype(Critter::meter) index, float hit_points) {
+    Critter c;
+    c.meter = index;
+    c.hit_points = hit_points;
+    return c;
+}
+
+// Where a quad stands on the screen: x, y, width, height.
+std::array<float, 4> rect_of(const font::Quad& q) { return {q.x, q.y, q.w, q.h}; }
 
 }  // namespace
 
@@ -49,10 +72,10 @@
         {meter_of(2, 20, 30, 100, 50), {whole, {false, 0}}},         // half: the second empty
         {meter_of(2, 20, 30, 100, 40), {{false, 208}, {false, 0}}},  // 20 + 236 x 0.8, cut
         // One picture, margins 8 and 8: 240 at full health.
-        {meter_of(1, 8, 8, 150, 150), {{false, 240}}},
-        {meter_of(1, 8, 8, 150, 75), {{false, 120}}},
-        {meter_of(1, 8, 8, 150, 0), {{false, 0}}},
-        {meter_of(1, 8, 8, 0, 10), {{false, 0}}},    // no full hit points: empty
+        {single_bar(150, 150), {{false, 240}}},
+        {single_bar(150, 75), {{false, 120}}},
+        {single_bar(150, 0), {{false, 0}}},
+        {single_bar(0, 10), {{false, 0}}},           // no full hit points: empty
         {meter_of(3, 8, 8, 90, 30), {{false, 80}}},  // any other count: one bar
     };
     for (const Case& c : cases)
@@ -72,15 +95,10 @@
 TEST(BossMeter, FillChasesEveryCrittersMeter) {
     engine::World world;
     CritterLevel level;
-    level.meters.list = {meter_of(1, 8, 8, 400, 400), meter_of(1, 8, 8, 150, 150)};
+    level.meters.list = {single_bar(400, 400), single_bar(150, 150)};
     world.insert_resource(std::move(level));
-    Critter boss;
-    boss.meter = 0;
-    boss.hit_points = 300.0f;
-    Critter head;
-    head.meter = 1;
-    head.hit_points = 148.0f;
-    boss.parts.push_back(head);
+    Critter boss = critter_with(0, 300.0f);
+    boss.parts.push_back(critter_with(1, 148.0f));
     Critter stray;
     stray.meter = 7;
     boss.parts.push_back(stray);
@@ -109,15 +127,11 @@
         world.init_resource<font::Draw2d>();
         CritterLevel level;
         level.meters.folder = testkit::kSampleBossFolder;
-        Meter body = meter_of(1, 8, 8, 400, 200);
-        body.label = "BODY_";
-        body.own_background = true;
-        Meter head = meter_of(1, 8, 8, 150, 150);
-        head.label = "HEADL_";
-        Meter unknown = meter_of(1, 8, 8, 150, 150);
-        unknown.label = "TAIL_";
-        unknown.own_background = true;
-        level.meters.list = {body, head, unknown};
+        level.meters.list = {
+            labelled_bar("BODY_", true, 400, 200),
+            labelled_bar("HEADL_", false, 150, 150),
+            labelled_bar("TAIL_", true, 150, 150),
+        };
         world.insert_resource(std::move(level));
     }
     std::vector<font::Quad> frame() {
@@ -136,10 +150,10 @@
     // (120 of 240), the head's whole bar (240), each from the left edge.
     ASSERT_EQ(quads.size(), 3u);
     const float w = testkit::kMeterPictureWidth, h = testkit::kMeterPictureHeight;
-    EXPECT_EQ((std::array{quads[0].x, quads[0].y, quads[0].w, quads[0].h}), (std::array{0.0f, 8.0f, w, h}));
+    EXPECT_EQ(rect_of(quads[0]), (std::array{0.0f, 8.0f, w, h}));
     EXPECT_EQ(quads[0].colour, font::Colour::white(0.5625f));
     EXPECT_FALSE(quads[0].source);
-    EXPECT_EQ((std::array{quads[1].x, quads[1].y, quads[1].w, quads[1].h}), (std::array{0.0f, 8.0f, 120.0f, h}));
+    EXPECT_EQ(rect_of(quads[1]), (std::array{0.0f, 8.0f, 120.0f, h}));
     ASSERT_TRUE(quads[1].source);
     EXPECT_EQ(quads[1].source->first, glm::vec2(0.0f));
     EXPECT_EQ(quads[1].source->second, glm::vec2(120.0f, h));
